When the first bytes of a picture file cannot be read, for example because the memory card is pulled out or the file is cut short after it is opened, `ReadPictureInfo` reports `BQ_UNKNOWN_FORMAT`. That is misleading: nothing is known about the format, and the user is told that a perfectly good photo is of an unsupported kind. Such a failure should be reported as `BQ_CANNOT_OPEN`. `BQ_UNKNOWN_FORMAT` should remain the answer for content that was read and not recognised, and for an empty source. `SniffPictureFile` should keep answering `Unknown` when the file cannot be opened or read.

`SniffSource` has only a `PictureFormat` to answer with, so it folds two different outcomes into one value. If `readAt` returns false it returns `PictureFormat::Unknown`, and if the bytes arrive but match no signature, `SniffPictureFormat` gives the same `Unknown`. `ReadPictureInfo` switches on that value and cannot tell the two apart, so both end in `BQ_UNKNOWN_FORMAT`.

The failed read is not a matter of a short file. The length asked for is the smaller of the buffer size and `source.size()`, so a file with fewer bytes than the buffer is asked only for what it has. The byte source takes its size when the file is opened. A false result from `readAt` therefore means that bytes which were there at opening can no longer be fetched: the medium has failed or gone, or the file has been cut since. Neither says anything about the format.

Take a JPEG of 5000 bytes whose card is pulled out after opening. The length is 64, `readAt` returns false, the format becomes `Unknown`, and `ReadPictureInfo` returns `BQ_UNKNOWN_FORMAT`, which is 4. With the new lines `SniffSource` returns `BQ_CANNOT_OPEN`, which is 3, and `ReadPictureInfo` hands that on before it reaches the switch. Now take a readable text file of 10 bytes that starts with "hello". The length is 10, the read succeeds, no signature matches, and the result is `BQ_UNKNOWN_FORMAT` both before and after.

The fix is to let `SniffSource` return a status and give the format through a reference parameter. That is the shape `ReadPictureInfo` already has, with an `int` status and a `PictureInfo&` to fill, so it reads naturally here. The meaning of `BQ_OK` with the format `Unknown` needs stating in its comment: the bytes were read, and none of the codecs recognises them.

I considered adding an extra enumerator to `PictureFormat` for an unreadable source. It would travel into every switch over the format and into `PictureInfo`, where it makes no sense, because an unreadable source is not a format. I also considered having `ReadPictureInfo` repeat the read after an `Unknown` to learn which case it was. That reads twice, and the second answer may differ from the first if the card comes back in between.

For the status itself, the existing `BQStatus` values offer `BQ_CANNOT_OPEN` and `BQ_CORRUPT` as candidates. `BQ_CORRUPT` blames the content, which has not been seen at this point, so it would mislead in much the same way as the present answer. `BQ_CANNOT_OPEN` points at the access to the file, which is where the user has to look. I take no new status, since the enum lives in a shared header and the present values are enough.

The empty source needs care. Its length is 0, and whether `readAt` succeeds for zero bytes at offset 0 depends on the byte source. Today that does not matter, because both outcomes end in `Unknown`, but with separate statuses it would. I therefore answer for a size of 0 before any read, with `BQ_OK` and the format `Unknown`. An empty file or an empty span then still gives `BQ_UNKNOWN_FORMAT`, and so does a default-constructed source with no data.

`SniffPictureFile` returns a `PictureFormat` and has no room for a status. Its callers only want to know whether the file is a picture the program takes; one of them compares the result with `Unknown` and nothing else. It therefore keeps giving `Unknown` both when `open` fails and when the read fails, and now does so by testing the status explicitly instead of relying on what the out parameter happens to hold.

Callers of `ReadPictureInfo` compare the status with `BQ_OK`, so a different non-zero value takes them down the same branch. The effect library probably passes the status on to whoever opened the picture, and that is where the better reason becomes useful. `info` is not touched when the first bytes cannot be read, just as it is not touched today in that case. The overload that takes a `ByteSpan` goes through the same function; a block in memory has its bytes at hand, so I expect no new result there.

A test can write a file of a few hundred bytes that starts with a JPEG signature, open a `ByteSource` on it, truncate the file to nothing and call `ReadPictureInfo`, expecting `BQ_CANNOT_OPEN`. This rests on `open` not reading ahead into its buffer, which still has to be checked. Beside it, the test should pin down `BQ_UNKNOWN_FORMAT` for an empty span and for a short readable text, since those are the answers that a careless version of this change would disturb.

@@ -1,8 +1,10 @@
 /*
  * Tells a picture's format from its first bytes and passes header reads and decodes to that
  * format's codec. ReadPictureInfo fills a PictureInfo first; a decode of the same source then goes
- * by the format stored there and does not sniff again. Decoders write into a RowTarget, and its
- * bitmap reaches the caller only on BQ_OK. ThumbnailCovers and ReductionFor serve both the size
+ * by the format stored there and does not sniff again. A source whose first bytes cannot be read
+ * gives BQ_CANNOT_OPEN; BQ_UNKNOWN_FORMAT is kept for content that was read and not recognised, and
+ * for an empty source. Decoders write into a RowTarget, and its bitmap reaches the caller only on
+ * BQ_OK. ThumbnailCovers and ReductionFor serve both the size
  * foretold by DecodedSizeFor and the decode itself, which keeps the two in step.
  */
 #include "imaging/picturecodec.h"
@@ -55,17 +57,28 @@
 
 namespace {
 
-// The format's first bytes, read from the source.
-PictureFormat SniffSource(ByteSource& source)
-{
+// Tells the format from the first bytes of the source; a status of BQStatus.
+// BQ_OK with the format Unknown means that the bytes were read (or that there
+// are none) and no codec here recognises them.
+int SniffSource(ByteSource& source, PictureFormat& format)
+{
+    format = PictureFormat::Unknown;
+    // An empty source has nothing to read, so no read of it can fail: it is of no known format, and
+    // the answer does not hang on what readAt makes of a length of 0.
+    if (source.size() == 0)
+        return BQ_OK;
+
     std::uint8_t start[kSniffBytes] = {};
     // A file shorter than the buffer is asked only for the bytes it has, and the span handed on is
     // cut to that length, so the zero filling is never taken for file content.
     const auto length =
         static_cast<std::size_t>(std::min<std::uint64_t>(sizeof start, source.size()));
+    // The source had this many bytes when it was opened. If they do not come now, the card was
+    // pulled out or the file was cut since, which says nothing about the picture's format.
     if (!source.readAt(0, start, length))
-        return PictureFormat::Unknown;
-    return SniffPictureFormat(ByteSpan(start, length));
+        return BQ_CANNOT_OPEN;
+    format = SniffPictureFormat(ByteSpan(start, length));
+    return BQ_OK;
 }
 
 // The reduction on load (1, 2, 4 or 8) of the formats whose decoders offer
@@ -109,7 +122,13 @@
 PictureFormat SniffPictureFile(const std::string& path)
 {
     ByteSource source;
-    return source.open(path) ? SniffSource(source) : PictureFormat::Unknown;
+    if (!source.open(path))
+        return PictureFormat::Unknown;
+    // The caller gets a format and no status, so a file that opens but fails to read is Unknown
+    // too, like one that does not open.
+    PictureFormat format = PictureFormat::Unknown;
+    const int status = SniffSource(source, format);
+    return status == BQ_OK ? format : PictureFormat::Unknown;
 }
 
 bool ThumbnailCovers(const PictureInfo& info, int minWidth, int minHeight)
@@ -134,7 +153,13 @@
 
 int ReadPictureInfo(ByteSource& source, PictureInfo& info)
 {
-    switch (SniffSource(source)) {
+    PictureFormat format = PictureFormat::Unknown;
+    // A failed read is passed on as it is: taken for an unknown format, it would blame the picture
+    // for a fault of the card or the file system.
+    if (const int status = SniffSource(source, format); status != BQ_OK)
+        return status;
+
+    switch (format) {
         case PictureFormat::Bmp:
             return ReadBmpInfo(source, info);
         case PictureFormat::Jpeg:
@@ -148,6 +173,7 @@
         case PictureFormat::Unknown:
             break;
     }
+    // Only a source that is empty, or whose first bytes were read and match no format, ends here.
     return BQ_UNKNOWN_FORMAT;
 }
 
